The display checks in the Vorn parameter tests trust whatever is in the text buffer after GetDisplay returns. If GetDisplay wrote nothing, left out the terminator or wrote slightly past kDisplaySize, the tests would read indeterminate memory. They could then pass on a leftover text or crash instead of failing clearly. Make each of these faults a reported failure that names the parameter and the value. The cutoff test's hand-made normalized call needs the same protection. Normalized input is tried on the cutoff alone today, so also check it on other parameters, including both range ends of every parameter.

The helper Display declares a char array of IParam::kDisplaySize bytes without initialising it, passes it to GetDisplay and converts it to a std::string. That conversion scans for a terminator, so the result is only meaningful if GetDisplay has written a terminated text within those bytes. Nothing in the helper checks this. The header promises at most kDisplaySize bytes including the terminator, and a test of displayed texts is the natural place to hold the code to that promise.

The worst outcome is a false pass, not a crash. In the cutoff test, the value 8832 must show "440", and the next line expects "440" again for 8831.6. Suppose GetDisplay returned without writing for the fractional value. The second call would then read an indeterminate array, which may well occupy the same stack bytes as the first and still hold "440". The check that is meant to prove rounding to index 8832 could pass without any text having been produced.

A missing terminator is the second fault. The string constructor would run past the array until it met a zero byte somewhere, so the test would compare against junk or read memory it does not own. An overrun is the third: one byte too many lands outside the array, and the test says nothing about it unless something else happens to break.

The same weakness appears a second time. The cutoff test declares its own buffer because Display always passes false for the normalized argument, and the test needs true for 0.5. It then compares that buffer with EXPECT_STREQ, which makes the same assumption about the terminator. Repairing only the helper would leave this copy as it is, so the helper has to accept both kinds of value and the hand-made call has to go through it.

Zeroing the array would be the smallest remedy, but I don't think it is good enough. An unwritten buffer would become an empty string, which would at least fail against "440". However, a text that filled all kDisplaySize bytes without a terminator would still run off the end, and a short text without a terminator would be silently completed by the zeros. I would rather fill the buffer with a non-zero marker, so that the only zero byte inside it is one that GetDisplay wrote.

So the array becomes kDisplaySize bytes plus sixteen guard bytes, all set to '#'. After the call, the helper looks for a terminator in the first kDisplaySize bytes only, and checks that the guard bytes are still '#'. With kDisplaySize at 64, a GetDisplay that writes nothing leaves 64 markers, the search reaches the end, and the helper records a failure and returns an empty string. If it wrote 64 characters followed by a terminator, the terminator would land in the first guard byte, and both checks would fail. A normal "440" has its terminator at position 3 and comes back exactly as it does today.

The guard has limits. It catches an overrun of up to sixteen bytes safely; a longer one would still leave the array, although the guard bytes on the way would normally be changed as well. A stray write of '#' itself would go unnoticed, but that character has no reason to appear in these texts. I accept both limits, because the likely mistake is an off-by-one around the terminator.

Failures raised inside a shared helper point at the helper's own line, which would not say which check was running. I therefore put a SCOPED_TRACE in Display that gives the parameter's name and the value passed. ADD_FAILURE and EXPECT_TRUE suit a function that returns a string, whereas the ASSERT macros need a void function. For the choice of units I prefer a small enum class with the parameter's own units as the default. The existing calls keep their form and meaning, and a normalized call says so at the call site, which a bare true would not.

Once normalized values go through the helper, they are worth trying outside the cutoff. The mapping in the parameter header is min + (max - min) * n^shape. For Portamnt, with range 0 to 5 and shape 4, normalized 0.5 gives 5 × 0.0625 = 0.3125, which must show "0.31". Under the present lines Display(*vorn.GetParam(3), 0.5) can only mean half a second, which at precision 2 shows as "0.50". The two readings give different texts, so this case also detects a flag that is ignored.

LFO Freq has shape 4 as well. Its normalized 0.5 gives 0.001 + 99.998 × 0.0625 = 6.250875, hence "6.25". Osc2Trns runs linearly from -24 to 24, so 0.25 lands exactly on -12, a text the test already expects from the plain value. For LFO Wave, with values 0 to 2, the normalized midpoint is 1. I compare it with the text of 1 rather than writing out a name, because what matters there is that the two inputs agree.

The two ends need no arithmetic per parameter: zero and one stay zero and one under any positive shape, so normalized 0 is the minimum and normalized 1 the maximum. A loop over the table can compare both forms for all 32 parameters and require that neither text is empty. That also runs the buffer checks at the extremes of every range. For LFO Freq, the maximum computed from the formula may differ from 99.999 in its last bit, but this cannot change a text with two decimals.

In the cutoff test, the comment says that normalized 0.5 is the table's default, yet only the normalized form is displayed. The stored default and the whole index 12219 must show "2029" too, since 12218.8 rounds to 12219, so I check them beside it. I do not add frequencies for further indices, because their expected texts would depend on how the pitch conversion treats fractions of a hertz, and that still has to be checked. All the texts expected today stay as they are, and the description at the top of the file has to mention both units and the checked buffer.

@@ -1,11 +1,14 @@
 /*
  * Pins Vorn's 32 parameters to a fixed table of names, kinds, ranges, defaults, steps, shapes and
  * labels, and checks the texts they display. Display renders a value given in the parameter's own
- * units into a buffer of the parameter's display size. The filter frequency test traces how values
- * between whole pitch indices are rounded before being shown in hertz.
+ * units or normalized, and fails the test when the text is not terminated within the parameter's
+ * display size or runs past it. The filter frequency test traces how values between whole pitch
+ * indices are rounded before being shown in hertz.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "product/vorn.h"
@@ -56,12 +59,30 @@
     {"Cho Dpt", IParam::kDouble, 0, 100, 20, 1, 1, "%"},
 };
 
-// The false second argument passes the value in the parameter's own units; the cutoff test passes
-// true with 0.5 to give a normalized value instead.
-std::string Display(const IParam& param, double value) {
-  char text[IParam::kDisplaySize];
-  param.GetDisplay(value, false, text, true);
-  return text;
+// How the value given to Display is to be read.
+enum class Units { kReal, kNormalized };
+
+// Fills the buffer before each call, so that bytes GetDisplay did not write can be told apart.
+constexpr char kUnwritten = '#';
+// Bytes kept behind the display size to catch a text that runs past it.
+constexpr int kGuardSize = 16;
+
+// Returns the displayed text. A text without a terminator inside kDisplaySize bytes, or a write
+// behind them, fails the test instead of being read as if it were sound.
+std::string Display(const IParam& param, double value, Units units = Units::kReal) {
+  SCOPED_TRACE(::testing::Message() << param.Name() << " at " << value);
+  std::array<char, IParam::kDisplaySize + kGuardSize> buffer;
+  buffer.fill(kUnwritten);
+  param.GetDisplay(value, units == Units::kNormalized, buffer.data(), true);
+  const auto displayEnd = buffer.begin() + IParam::kDisplaySize;
+  EXPECT_TRUE(std::all_of(displayEnd, buffer.end(), [](char c) { return c == kUnwritten; }))
+      << "GetDisplay wrote past kDisplaySize bytes";
+  const auto terminator = std::find(buffer.begin(), displayEnd, '\0');
+  if (terminator == displayEnd) {
+    ADD_FAILURE() << "GetDisplay left no terminator within kDisplaySize bytes";
+    return std::string();
+  }
+  return std::string(buffer.begin(), terminator);
 }
 
 TEST(VornParameters, DeclaredAsTheTable) {
@@ -84,6 +105,23 @@
   }
 }
 
+TEST(VornParameters, RangeEndsDisplayAlikeInBothUnits) {
+  Vorn vorn(nullptr);
+  // Normalized 0 and 1 are the minimum and the maximum whatever the shape, so either way of
+  // giving an end of the range must show the same text.
+  for (int i = 0; i < 32; ++i) {
+    const IParam& p = *vorn.GetParam(i);
+    const Row& row = kTable[i];
+    const std::string lowest = Display(p, row.min);
+    const std::string highest = Display(p, row.max);
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(lowest.empty());
+    EXPECT_FALSE(highest.empty());
+    EXPECT_EQ(Display(p, 0, Units::kNormalized), lowest);
+    EXPECT_EQ(Display(p, 1, Units::kNormalized), highest);
+  }
+}
+
 TEST(VornParameters, DisplayTextsAndPrecision) {
   Vorn vorn(nullptr);
   // Enum values show their names rather than numbers.
@@ -92,11 +130,18 @@
   EXPECT_EQ(Display(*vorn.GetParam(7), 1), "Env");
   EXPECT_EQ(Display(*vorn.GetParam(11), 0), "Smooth");
   EXPECT_EQ(Display(*vorn.GetParam(19), 2), "S/H");
+  // The middle of the normalized range is the middle one of three values.
+  EXPECT_EQ(Display(*vorn.GetParam(19), 0.5, Units::kNormalized), Display(*vorn.GetParam(19), 1));
   EXPECT_EQ(Display(*vorn.GetParam(28), 1), "On");
   // 0.3125 is shown as 0.31, matching the precision of 2 checked at the end.
   EXPECT_EQ(Display(*vorn.GetParam(3), 0.3125), "0.31");
   EXPECT_EQ(Display(*vorn.GetParam(20), 6.77), "6.77");
   EXPECT_EQ(Display(*vorn.GetParam(8), -12), "-12");
+  // Normalized values pass through the shape first: 5 × 0.5^4 = 0.3125 and
+  // 0.001 + 99.998 × 0.5^4 = 6.250875. The transposition is linear: -24 + 48 × 0.25 = -12.
+  EXPECT_EQ(Display(*vorn.GetParam(3), 0.5, Units::kNormalized), "0.31");
+  EXPECT_EQ(Display(*vorn.GetParam(20), 0.5, Units::kNormalized), "6.25");
+  EXPECT_EQ(Display(*vorn.GetParam(8), 0.25, Units::kNormalized), "-12");
   EXPECT_EQ(vorn.GetParam(3)->Precision(), 2);
 }
 
@@ -108,11 +153,11 @@
   EXPECT_EQ(Display(cutoff, 8832), "440");
   EXPECT_EQ(Display(cutoff, 8831.6), "440");  // rounds to 8832
   EXPECT_EQ(Display(cutoff, 8831.4), "439");  // rounds to 8831
-  char text[IParam::kDisplaySize];
   // Normalized 0.5 with shape 0.5 gives 17280 × sqrt(0.5) ≈ 12218.8, the table's default, which
-  // rounds to index 12219.
-  cutoff.GetDisplay(0.5, true, text, true);
-  EXPECT_STREQ(text, "2029");  // the default cutoff, index 12219
+  // rounds to index 12219. All three ways of giving that cutoff show the same text.
+  EXPECT_EQ(Display(cutoff, 0.5, Units::kNormalized), "2029");
+  EXPECT_EQ(Display(cutoff, cutoff.Default()), "2029");
+  EXPECT_EQ(Display(cutoff, 12219), "2029");
 }
 
 }  // namespace
